When something goes wrong in the tree pool tests, the report is poor or lost. An overwritten block is reported with its size at most, not with where the damage starts or which byte stands there. An exception on a thread that a test starts ends the whole test program, and so does a wrong tree in the test that makes trees on one thread and frees them on another. In these cases the test should fail with a message that names the thread, tree, round or byte concerned, and the remaining tests should still run. What the tests check of the pool must stay as strict.

These tests exist to catch a broken allocator, so what matters is how they behave when the pool misbehaves. At present they behave worst at that moment. There are two separate weaknesses: the block check says too little, and the tests that use threads can end the process instead of failing.

The block check first. `intact` returns a plain bool, so all that its caller can add is what it knows itself, which is the size of the block. For an allocator the useful facts are where the damage begins, how far it goes and what was written. A wrong first byte suggests something like a free-list link or a neighbour running over its end, while a wrong tail suggests a size class that is too small. The loop in `intact` has this information at hand and throws it away at the first mismatch.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool. I let `intact` return it, count the bytes that differ and remember the first one. The alternative is to build the message at the call, but then each caller has to scan the block again or repeat the text. With the result type, any check of the form `EXPECT_TRUE(intact(b))` gets the full description without further work.

Take a `Block` with `size` 8 and `mark` 217 in which only the byte at offset 5 has become 32. The present loop returns false at `i` equal to 5, and the assertion says "block of 8 bytes overwritten". The new function goes through all 8 bytes, finds `wrong` equal to 1 and `first` equal to 5, and reports "block of 8 bytes overwritten: 1 differ, the first at offset 5 is 32 instead of 217". Both bytes have to be converted to int, because an unsigned char would be streamed as a character. An intact block is read to its end today as well, so the passing case costs the same. The size is now part of that text, so the caller adds the round instead, and the alignment check gets the size and the round too.

Now the threads. A function run by `std::thread` must not let an exception out, because that calls `std::terminate`. The lambdas here build trees, which can throw `std::bad_alloc`, and one calls `as_list()`, which throws `DataError` when the value is of another kind. A pool that corrupts a tree could plausibly produce just that. The program would then end without a normal test failure, and the tests after it would not run.

The test with `kRounds` has a second way to the same end. Its main loop uses `ASSERT_EQ`, which returns from the test body, while `worker` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. Suppose `tree["t0"]` is wrong in round 0: the assertion prints its message, the function returns, and the destructor of `worker` takes the whole program down.

I considered `std::async`, which carries exceptions to the caller by itself. However, one of these tests is about trees made on threads that have ended, and an implementation may run async work on pooled threads that live on. I also considered `std::jthread`, but it joins without catching exceptions, and standard library support for it is less even. A small `Worker` class over `std::thread` keeps real threads that end. It catches what the work throws, reports it through `ADD_FAILURE` under a given name, and joins in its destructor. Its defaulted move constructor lets it sit in a `std::vector`, and a moved-from `Worker` is not joinable, so its `join` does nothing.

Joining automatically is not enough for the test with rounds, because the two sides wait for each other. If the main side returns in round 0, the worker is still waiting for `freed[0]`, and a join at that point would hang. In the other direction, a worker whose exception is caught would leave the main side waiting for a tree that never comes. Swapping a crash for a hang would be no improvement.

So each side gets to own the promises that it has to keep, and the other side holds the futures. `to_make` moves into the worker's lambda. If the work throws, the lambda is destroyed when the thread finishes, its unkept promises are broken, and `made[r].get()` on the main side throws `std::future_error` instead of blocking. GoogleTest by default turns that into a failure of this test, next to the worker's own message with the real cause.

For the opposite direction the order of declaration matters. `freed` is declared after `worker`, so it is destroyed first when the test leaves early. That makes the futures in `go_on` ready, and the worker only calls `wait()` on them, which does not throw for a broken promise. With the wrong tree in round 0, the worker therefore passes its wait, makes the trees of the other 11 rounds for nobody, and ends; then it is joined. That is some wasted work in a run that has failed already, and I prefer it to a separate stop flag. This order is easy to break by tidying up, so it deserves a comment.

In the test with four threads, a maker that failed before its first tree was done leaves its entry in `made` as none. Going on to `made[0]["id_3"]` would then only add a confusing second error. A check that each entry is a map, directly after the joins, stops there and names the missing tree. It holds whenever the makers succeed, because `sample_tree` returns a map. The two size checks and the tree comparison keep their conditions and gain the round in their messages.

The assertions on the pool itself keep their conditions, including the bound of three times `first`. The value `before` is still read just after the worker starts, as it is now. That timing is a question of its own, and I leave it alone. No extra test is needed for the helpers, but it is worth trying them by hand: throwing from a worker's lambda and spoiling one expected tree should each give a failed test, a finished program and no hang.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,10 +30,17 @@
   return {at, size, mark};
 }
 
-bool intact(const Block& b) {
+// Whether every byte of the block still holds its mark; a failure tells where the damage is.
+::testing::AssertionResult intact(const Block& b) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < b.size; ++i)
-    if (b.at[i] != b.mark) return false;
-  return true;
+    if (b.at[i] != b.mark && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block of " << b.size << " bytes overwritten: " << wrong
+         << " differ, the first at offset " << first << " is " << static_cast<int>(b.at[first])
+         << " instead of " << static_cast<int>(b.mark);
 }
 
 TEST(TreePool, BlocksOfEverySizeAreAlignedAndKeepTheirBytesWhileOthersAreFreedAndReused) {
@@ -47,8 +55,9 @@
     // Free every other block, so that the next round reuses them between live ones.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live[i].at) % 16, 0u);
-      ASSERT_TRUE(intact(live[i])) << "block of " << live[i].size << " bytes overwritten";
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live[i].at) % 16, 0u)
+          << "block of " << live[i].size << " bytes, round " << round;
+      ASSERT_TRUE(intact(live[i])) << "round " << round;
       if (i % 2)
         pool_free(live[i].at, live[i].size);
       else
@@ -61,6 +70,32 @@
     pool_free(b.at, b.size);
   }
 }
+
+// A thread that is joined when it goes out of scope, if not before. What `work` throws fails
+// the test under the name `who`; let out of the thread, it would end the whole program.
+class Worker {
+ public:
+  template <class Work>
+  Worker(std::string who, Work work)
+      : thread_([who = std::move(who), work = std::move(work)]() mutable {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << who << " threw something other than a std::exception";
+          }
+        }) {}
+  Worker(Worker&&) = default;
+  ~Worker() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 Value sample_tree(int seed) {
   Map m;
@@ -77,42 +112,57 @@
 TEST(TreePool, TreesMadeOnEndedThreadsAndFreedOnAnotherStayWholeAndTheirMemoryIsReused) {
   for (int round = 0; round < 4; ++round) {
     std::vector<Value> made(4);
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers;
     for (int t = 0; t < 4; ++t)
-      workers.emplace_back([&made, t] {
+      workers.emplace_back("the thread making tree " + std::to_string(t), [&made, t] {
         made[t] = sample_tree(t);
         // A tree made and dropped here leaves free blocks for the thread to hand on.
         Value dropped = sample_tree(t + 100);
       });
-    for (std::thread& w : workers) w.join();
+    for (Worker& w : workers) w.join();
+    for (int t = 0; t < 4; ++t)
+      ASSERT_TRUE(made[t].is_map()) << "tree " << t << " was not made, round " << round;
     // A shared copy changed on a new thread while the main thread holds the original.
     Value shared = made[0];
-    std::thread([&shared] { shared["id_3"].as_list().clear(); }).join();
-    EXPECT_EQ(made[0]["id_3"].size(), 4u);
-    EXPECT_EQ(shared["id_3"].size(), 0u);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(made[t], sample_tree(t)) << "tree " << t;
+    Worker("the thread changing the copy", [&shared] { shared["id_3"].as_list().clear(); }).join();
+    EXPECT_EQ(made[0]["id_3"].size(), 4u) << "round " << round;
+    EXPECT_EQ(shared["id_3"].size(), 0u) << "round " << round;
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(made[t], sample_tree(t)) << "tree " << t << ", round " << round;
   }
 }
 
 TEST(TreePool, TreesMadeOnOneThreadAndFreedOnAnotherReuseTheSameMemory) {
   constexpr int kRounds = 12;
-  std::vector<std::promise<Value>> made(kRounds);
-  std::vector<std::promise<void>> freed(kRounds);
-  std::thread worker([&] {
+  // Each side owns the promises it has to keep: a side that stops early drops them, and the
+  // other is not left waiting.
+  std::vector<std::promise<Value>> to_make(kRounds);
+  std::vector<std::promise<void>> to_free(kRounds);
+  std::vector<std::future<Value>> made;
+  std::vector<std::future<void>> go_on;
+  for (int r = 0; r < kRounds; ++r) {
+    made.push_back(to_make[r].get_future());
+    go_on.push_back(to_free[r].get_future());
+  }
+  Worker worker("the making thread", [to_make = std::move(to_make),
+                                      go_on = std::move(go_on)]() mutable {
     for (int r = 0; r < kRounds; ++r) {
       Map big;
       // Many chunks' worth, so that the few batches a thread keeps for itself are small
       // beside it.
       for (int i = 0; i < 300; ++i) big.set("t" + std::to_string(i), sample_tree(r));
-      made[r].set_value(Value(std::move(big)));
-      freed[r].get_future().wait();
+      to_make[r].set_value(Value(std::move(big)));
+      go_on[r].wait();
     }
   });
+  // Declared after the worker: a failed check drops these first, so that the worker runs to
+  // its end and can be joined.
+  std::vector<std::promise<void>> freed = std::move(to_free);
   const std::size_t before = detail::pool_reserved_bytes();
   std::size_t first = 0;
   for (int r = 0; r < kRounds; ++r) {
-    Value tree = made[r].get_future().get();
-    ASSERT_EQ(tree["t0"], sample_tree(r));
+    Value tree = made[r].get();
+    ASSERT_EQ(tree["t0"], sample_tree(r)) << "round " << r;
     tree = Value();
     if (r == 0) first = detail::pool_reserved_bytes() - before;
     freed[r].set_value();
